On Windows, the process walk hands on each process's parent id exactly as Toolhelp recorded it when the process was created. Windows reuses ids, so once the parent has ended, that id can belong to an unrelated program that started later, and the walk then names a stranger as the parent. Where the start times of both processes can be read and show that the supposed parent is the younger of the two, report the parent as 0. Where they cannot be read, keep Toolhelp's answer.

The walk builds each `ProcessEntry` from `entry.th32ProcessID` and `entry.th32ParentProcessID` without checking the second. The second value is not a live relationship. Windows stores the creator's id in the new process and never updates it, and it does not reparent a process whose creator ends. The number stays the same while the system is free to give it to another program, so anyone who follows the parent id from one entry to another can arrive at a process that has nothing to do with the first.

Start times can expose this. A creator must exist before what it creates, so a process that holds the parent's id but started after the child cannot be the creator. `GetProcessTimes` gives the creation time, and a handle with `PROCESS_QUERY_LIMITED_INFORMATION` is enough to ask for it. Checking only whether the parent id appears in the same snapshot would not help, because a reused id does appear there, under the wrong program. The check belongs here rather than in the callers, because ids that outlive their process in this way are a Windows matter and code above the platform folder includes no system header.

Suppose process 5200 was created by 1184, 1184 has ended, and its id now belongs to a program that started an hour after 5200. At present the entry for 5200 carries parent 1184. With the check, the start of 1184 is greater than the start of 5200, so the entry carries 0. If 1184 is still the real creator, started a minute before 5200, the comparison is false and the entry carries 1184 as it does now.

Doubt has to leave the answer as it is. `OpenProcess` can fail because the parent has ended and nobody has its id, or because this process may not open it. I treat a start of 0 as unknown on either side and return Toolhelp's id. Equal times also keep the parent, since the clock behind them may be coarse and two quick starts can share a value. A recorded parent of 0 returns at once, without opening anything. If the parent ends and its id is reused between the snapshot and the query, the newer start still gives 0, which is right for what the id names by then.

There are two costs. The walk opens up to two more handles for each process, each closed before the next is opened; when the parent's start cannot be read, the child is not opened at all. The creation time also follows the wall clock, so if the clock is set back between the two starts, a genuine parent can look younger and be reported as 0. I accept that, because losing a parent in that rare case is milder than naming a wrong one. It still has to be checked that whoever reads the parent field takes 0 as no parent, which is probably so, since 0 is the idle pseudo-process on Windows.

The names, the coverage result and the visiting order are unaffected. A test should start a child and expect the walk to give the test's own id as that child's parent, which pins the ordinary case. Forcing Windows to reuse an id is not dependable, so the younger-parent case is better confirmed by reading the comparison than by a test that passes only by luck.

@@ -1,7 +1,8 @@
 // The running processes, from a Toolhelp snapshot, through its wide
 // interface: a name is handed on in UTF-8 (utf8_text.h), and, where it
 // differs and the ANSI code page holds every one of its characters, in that
-// code page too, since a configuration file may hold it either way.
+// code page too, since a configuration file may hold it either way. A parent
+// is handed on as 0 once its identifier is seen to name a later process.
 #include "platform/platform.h"
 #include "platform/win32/utf8_text.h"
 
@@ -12,6 +13,37 @@
 #include <cwchar>
 
 namespace sorvik::platform {
+
+namespace {
+
+// When process `id` started, in the system's ticks of 100 nanoseconds; 0 when
+// that cannot be told (it has ended, or this process may not ask).
+uint64_t startOf(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return 0;
+    FILETIME created, exited, kernel, user;
+    const BOOL told = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!told) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The parent of the process in `entry`. Windows keeps the creator's identifier
+// after the creator has ended, and may give it to another process since: one
+// that started after its supposed child is not the parent, and the answer is
+// then 0. Where either start cannot be told, Toolhelp's word stands.
+DWORD parentOf(const PROCESSENTRY32W &entry) {
+    const DWORD parent = entry.th32ParentProcessID;
+    if (parent == 0) return 0;
+    const uint64_t parentStart = startOf(parent);
+    if (parentStart == 0) return parent;
+    const uint64_t ownStart = startOf(entry.th32ProcessID);
+    // Equal starts prove nothing: the clock may be coarser than its ticks.
+    if (ownStart != 0 && parentStart > ownStart) return 0;
+    return parent;
+}
+
+}  // namespace
 
 // Toolhelp shows every process of the machine to every caller.
 WalkCoverage listProcesses(ProcessVisitor visit, void *context, CutNameFilter) {
@@ -34,7 +66,7 @@
         const size_t units = std::wcslen(wide);
         char name[4 * MAX_PATH];
         const size_t length = utf8Of(wide, units, name, sizeof name);
-        ProcessEntry process{entry.th32ProcessID, entry.th32ParentProcessID, name, length};
+        ProcessEntry process{entry.th32ProcessID, parentOf(entry), name, length};
         char ansi[2 * MAX_PATH];
         BOOL lost = FALSE;
         const int ansiLength = units == 0 ? 0
